SetMenu and InsertMenuItemA call the backend's menu_changed while they still hold the menu store's lock. A backend that looks at the bar from that call would block on the lock its own caller holds, and a window thread woken by it may have to wait. InsertMenuItemA also copies the caller's item text under the lock.

The backend should hear of a menu change only after the lock is released, with the new version already in place, and the text of a new item should be copied before the lock is taken. Return values and stored items must stay as they are.

SetMenu and InsertMenuItemA both finish the same way: they increment store.version, call layer().backend->menu_changed() and return 1. Both take a std::lock_guard on store.lock near the top of the function, and that guard lives until the function returns. The virtual call into the backend therefore always runs with the menu store locked, although nothing in the call needs the lock.

This matters because of what the notice is for. Backend describes menu_changed as the news that the window's menu bar changed, so the natural reaction is to look at the bar. The window does that through menu_bar_view, which probably takes the same lock, since the store's mutex is declared mutable for readers of a const store. A std::mutex is not recursive, so a backend that read the bar directly inside menu_changed would try to lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

Even when the backend only wakes another thread, the order is poor. The woken window thread may run at once, ask for the bar and block until SetMenu or InsertMenuItemA has returned. Whether the present backends do anything risky inside menu_changed still has to be checked, but the operations should not depend on the answer.

The order I want is simple: change the store, increment the version, release the lock, then tell the backend. The version has to grow while the lock is held, because it belongs to the store and a reader must see the new contents and the new version together. Once the lock is free, a reader that reacts to the notice finds at least that version.

I could get this order with an inner block around the lock_guard in both functions. That works, but each function has early returns of 0 from inside the locked part, and the rule about the order would live only in the shape of the braces. I prefer a small class, MenuTurn, that owns a std::unique_lock for one operation and has an announce_change member that increments the version, unlocks and notifies. The order is then written once, and a later operation that changes a menu can reuse it.

I also considered notifying from the destructor of that class when a flag says something changed. I reject this because menu_changed is a virtual function without noexcept, and an exception leaving a destructor would by default terminate the process. An explicit call at the end of the successful path also shows the reader where the notice happens. If menu_changed throws after the unlock, the unique_lock no longer owns the mutex, so its destructor does nothing.

InsertMenuItemA has a second piece of work that does not belong under the lock. It builds the MenuItem from the caller's MENUITEMINFO, and assigning dwTypeData to entry.text measures and copies the string and may allocate. None of that touches the store. I move it into item_from_record, which runs before the MenuTurn is made, so only the lookup and the insertion into the vector remain under the lock.

Reading the record first means that its validity must be checked first as well. Today one condition covers a missing menu, a null info and a cbSize other than menu_item_info_size, and it returns 0 for each. I split it: is_item_record tests the pointer and the size before the lock, and the menu is looked up after it. Every one of these failures still returns 0, so a caller cannot tell which test came first. The one difference is that a well-formed record naming an unknown menu now has its text read before the call fails, which is harmless for any record whose dwTypeData is a proper string.

Take SetMenu with the window's own handle and menu 1, which exists, while the version is 4. Under the present lines window_menu becomes 1, the version becomes 5, and menu_changed runs with the lock held, so a backend that locks the store on that thread gets stuck. Under the new lines the same two values are stored, the lock is released, and a backend that reads the store inside menu_changed sees window_menu 1 and version 5. The function returns 1 in both cases, provided the present call gets as far as returning.

For InsertMenuItemA, take a menu with two items, item 5, a nonzero by_position, and a record with cbSize 44, fMask 18, fType 0, wID 7 and the text "Bands". The mask 18 is MIIM_TYPE plus MIIM_ID, so the state is left out. Both the present and the new lines append an entry at index 2 with type 0, state 0, id 7 and that text, because item_index gives items.size() for a position past the end. With cbSize 48 both return 0, but the new lines do so without taking the lock at all.

The other operations that work on the current layer's menus, CreateMenu, GetMenuItemCount and GetMenuItemInfoA, repeat the same opening lines for the store and the guard. I let them use MenuTurn too, so that there is one way to enter the store from the program's side. They never announce a change, so the lock is simply held until they return, as it is now. GetMenuItemCount keeps its -1 for an unknown menu, and CreateMenu still neither raises the version nor notifies. GetMenuItemInfoA keeps filling the caller's record under the lock, because it reads the stored item directly and copying that item out first would cost an extra string copy on every poll.

I deliberately leave one thing alone. InsertMenuItemA increments the version and notifies even when the menu is not attached to the window, which can cause a redraw that shows nothing new. Suppressing that would alter when the backend is told, which is a separate question from which locks are held at that moment, so the number of notices stays the same.

A test should pin down the order with a backend whose menu_changed calls menu_bar_view on the layer's store and records the result. After a successful SetMenu it should have recorded an attached bar and the incremented version, and after an insertion into that menu a bar that includes the new text. It should also check that failing calls, such as an unknown menu, a wrong cbSize or an identifier no item has, return 0 and produce no notice.

@@ -22,60 +22,89 @@
   return items.size();
 }
 
+// Whether `info` is a record in the form that the item operations take.
+bool is_item_record(const MENUITEMINFO *info) { return info != nullptr && info->cbSize == menu_item_info_size; }
+
+// The item that a caller's record describes; what its mask leaves out stays at its default.
+MenuItem item_from_record(const MENUITEMINFO &info) {
+  MenuItem entry;
+  if (info.fMask & MIIM_TYPE) {
+    entry.type = info.fType;
+    if (info.fType == MFT_STRING && info.dwTypeData != nullptr) entry.text = info.dwTypeData;
+  }
+  if (info.fMask & MIIM_STATE) entry.state = info.fState;
+  if (info.fMask & MIIM_ID) entry.id = info.wID;
+  return entry;
+}
+
+// One operation's turn at the current layer's menus: it holds their lock
+// until it goes, or until it announces the change that it has made.
+class MenuTurn {
+public:
+  MenuTurn() : layer_(layer()), guard_(layer_.menus.lock) {}
+
+  MenuStore &store() { return layer_.menus; }
+  std::vector<MenuItem> *items(HMENU menu) { return find_menu(layer_.menus, menu); }
+
+  // Ends the turn: the backend hears of the change with the lock let go, so
+  // that it may look at the menus at once. The store is not to be used after.
+  void announce_change() {
+    ++layer_.menus.version;
+    guard_.unlock();
+    layer_.backend->menu_changed();
+  }
+
+private:
+  Layer &layer_;
+  std::unique_lock<std::mutex> guard_;
+};
+
 } // namespace
 
 HMENU CreateMenu() {
-  MenuStore &store = layer().menus;
-  std::lock_guard<std::mutex> guard(store.lock);
+  MenuTurn turn;
+  MenuStore &store = turn.store();
   store.menus.emplace_back();
   return static_cast<HMENU>(store.menus.size());
 }
 
 int32_t SetMenu(HWND window, HMENU menu) {
   if (window == 0 || window != layer().backend->window_handle()) return 0;
-  MenuStore &store = layer().menus;
-  std::lock_guard<std::mutex> guard(store.lock);
-  if (menu != 0 && find_menu(store, menu) == nullptr) return 0;
+  MenuTurn turn;
+  if (menu != 0 && turn.items(menu) == nullptr) return 0;
   // The highlight is the mouse's on the window's bar, so it stays as it is.
-  store.window_menu = menu;
-  ++store.version;
-  layer().backend->menu_changed();
+  turn.store().window_menu = menu;
+  turn.announce_change();
   return 1;
 }
 
 int32_t InsertMenuItemA(HMENU menu, uint32_t item, int32_t by_position, const MENUITEMINFO *info) {
-  MenuStore &store = layer().menus;
-  std::lock_guard<std::mutex> guard(store.lock);
-  std::vector<MenuItem> *items = find_menu(store, menu);
-  if (items == nullptr || info == nullptr || info->cbSize != menu_item_info_size) return 0;
-  MenuItem entry;
-  if (info->fMask & MIIM_TYPE) {
-    entry.type = info->fType;
-    if (info->fType == MFT_STRING && info->dwTypeData != nullptr) entry.text = info->dwTypeData;
-  }
-  if (info->fMask & MIIM_STATE) entry.state = info->fState;
-  if (info->fMask & MIIM_ID) entry.id = info->wID;
+  if (!is_item_record(info)) return 0;
+  // Made before the lock is taken, as it copies the caller's text.
+  MenuItem entry = item_from_record(*info);
+  MenuTurn turn;
+  std::vector<MenuItem> *items = turn.items(menu);
+  if (items == nullptr) return 0;
   // A position past the end appends; an identifier that no item has fails.
   const size_t at = item_index(*items, item, by_position);
   if (by_position == 0 && at == items->size()) return 0;
   items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  ++store.version;
-  layer().backend->menu_changed();
+  turn.announce_change();
   return 1;
 }
 
 int32_t GetMenuItemCount(HMENU menu) {
-  MenuStore &store = layer().menus;
-  std::lock_guard<std::mutex> guard(store.lock);
-  const std::vector<MenuItem> *items = find_menu(store, menu);
+  MenuTurn turn;
+  const std::vector<MenuItem> *items = turn.items(menu);
   return items == nullptr ? -1 : static_cast<int32_t>(items->size());
 }
 
 int32_t GetMenuItemInfoA(HMENU menu, uint32_t item, int32_t by_position, MENUITEMINFO *info) {
-  MenuStore &store = layer().menus;
-  std::lock_guard<std::mutex> guard(store.lock);
-  const std::vector<MenuItem> *items = find_menu(store, menu);
-  if (items == nullptr || info == nullptr || info->cbSize != menu_item_info_size) return 0;
+  if (!is_item_record(info)) return 0;
+  MenuTurn turn;
+  MenuStore &store = turn.store();
+  const std::vector<MenuItem> *items = turn.items(menu);
+  if (items == nullptr) return 0;
   const size_t at = item_index(*items, item, by_position);
   if (at == items->size()) return 0;
   const MenuItem &entry = (*items)[at];
